Writing the scored alignment is the hot path for long alignments, and the public header promises that a sink gets whole lines, at most 32 at a time. The writer tests never check that promise, so a change made for speed could break it unnoticed. Please cover alignments that end just before, at and just after a block, through both the callers' writer and the record writer, with a wide score on the last line. The tests' own alignment setup also copies every row twice; it should stop duplicating rows it can take over, so that added cases stay cheap.

The writer's work grows with columns times sequences, so this is where anyone tuning the output will look first. The header states how the text leaves the callers' writer: in blocks of whole lines, in order, with at most 32 lines in a block. That limit lets a caller stream a long alignment without holding all of its text. A test file cannot make the writer faster, but it can fix the contract that a faster writer has to keep, and it can keep its own setup from wasting work.

No test looks at the blocks themselves. A test that only joins what the sink receives and compares the total accepts any way of cutting the text up. A writer that collected the whole alignment and called the sink once would still pass such a comparison, although it would break the documented limit and its memory use would grow with the alignment.

The setup cost is in the constructor of `Written`. It takes the rows by const reference, copies each one into `p.seq`, and then copies the whole `Prot` again in `push_back(p)`. The vector in the alignment also grows step by step, although the number of rows is known at the start. Even a caller that passes a temporary pays for both copies, because a const reference cannot be moved from.

I take the rows by value, reserve `alignment.seqs`, and move each string into its `Prot` and each `Prot` into the vector. `Prot` declares a noexcept move constructor, so this needs no change elsewhere. Callers that pass a braced list or a temporary compile as before, and a caller that still needs its rows can pass an lvalue and pay for one copy. The line that sets `nseq` still reads `seqs.size()` after the loop. That is safe, because moving from the elements does not change the size of the vector that holds them.

For a row of 200 residues, the present constructor copies the 200 bytes into `p.seq` and the same 200 bytes again into the stored record. With the new constructor, a temporary row of that length normally just hands over its heap buffer. A row such as "AW" gains less, since common string implementations keep so few characters inside the object and a move still copies them. For the alignment of 5000 such rows the benefit is mainly the avoided regrowth, so that test also reserves its 5000 entries and moves the vector in. It does not use `seqs` after that point.

I considered leaving the constructor alone and adding only the new cases. The new test builds an alignment for every length it tries, so it goes through this setup repeatedly, and the fixture is the natural place to remove the duplicate work. Having the fixture hold references to the callers' rows would avoid even more copying, but `Alignment` owns its strings, and rows passed as temporaries would be left dangling.

The new test uses lengths 1, 31, 32, 33, 63, 64 and 65. These give a single line, a block that is one line short, an exact block, one line beyond it, and the same three positions around the second multiple of 32. Inside the sink it checks that every block is non-empty, ends with a line feed and holds no more than 32 line feeds. The residues are all capital letters, so a line feed can only be the end of a line. I do not require blocks to be full, because the header promises only an upper limit.

The last column always has the score 12.5, which prints as "12.500" and is one character wider than the scores below 1. This moves the residues along on the line most likely to be mishandled: the last line of a full block at length 32, and the line just after it at length 33. Code that assumes one line width throughout a block would fail here.

At length 33, column 31 has the score 0.31 and the residues F and T, so its line starts with "0.310" and ends with "FT". Column 32 has the score 12.5 and the residues G and S, so its line starts with "12.500" and ends with "GS". If a sink were handed all 33 lines in one call today, nothing in the tests would object. With the new check, that call fails because 33 is greater than 32, even though the joined text is correct.

The expected text is built column by column with `format_score`, independently of how the writer groups its lines. The first row repeats every 26 columns and the second every 25, so no two columns within these lengths share the same pair of residues, and a swapped, lost or repeated column shows up. The same text is compared with the output of the callers' writer and with that of `Written::Write`, and a failed comparison of either names the length. The capitals also need no normalisation, so one expected string serves both writers.

@@ -2,15 +2,18 @@
 // alignment writer, of the program's records and of rows that callers hold.
 //
 // Contents: round_it cases, format_score, format_dops and escape_field cases, the exact bytes of
-// the written lines, callers' rows normalised as validation normalises them, and failed writes.
+// the written lines, the blocks in which they are handed over, callers' rows normalised as
+// validation normalises them, and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -29,13 +32,15 @@
     std::vector<double> scores;
     Data data;
 
-    Written(const std::vector<std::string>& seqs, std::vector<double> column_scores)
+    // Takes the rows over, so that large alignments passed as temporaries are not copied.
+    Written(std::vector<std::string> seqs, std::vector<double> column_scores)
         : scores(std::move(column_scores))
     {
-        for (const std::string& s : seqs) {
+        alignment.seqs.reserve(seqs.size());
+        for (std::string& s : seqs) {
             Prot p;
-            p.seq = s;
-            alignment.seqs.push_back(p);
+            p.seq = std::move(s);
+            alignment.seqs.push_back(std::move(p));
         }
         alignment.nseq = static_cast<int>(seqs.size());
         alignment.length = static_cast<int>(scores.size());
@@ -153,8 +158,9 @@
 TEST(WriterTest, LinesHaveNseqPlus32BytesForManySequences)
 {
     std::vector<std::string> seqs;
+    seqs.reserve(5000);
     for (int j = 0; j < 5000; ++j) seqs.push_back(std::string(1, "ACD-X"[j % 5]) + "W");
-    Written w(seqs, {0.25, 0.75});
+    Written w(std::move(seqs), {0.25, 0.75});
     const std::string text = w.Write();
     ASSERT_EQ(text.size(), 2u * (32 + 5000));
     EXPECT_EQ(text[32 + 5000 - 1], '\n');
@@ -182,6 +188,39 @@
         expected += field + kSeparators + seqs[0][i] + seqs[1][i] + seqs[2][i] + "\n";
     }
     EXPECT_EQ(w.Write(), expected);
+}
+
+// Alignments that end just before, at and just after a block of 32 lines, with a wide score
+// field on the last line. A sink is handed whole lines, at most 32 at once, and both writers
+// give the same text as lines built one by one.
+TEST(WriterTest, BlocksHoldWholeLinesAndAtMost32OfThem)
+{
+    for (const int length : {1, 31, 32, 33, 63, 64, 65}) {
+        std::vector<std::string> seqs(2, std::string(length, ' '));
+        std::vector<double> scores(length);
+        std::string expected;
+        for (int i = 0; i < length; ++i) {
+            // Periods of 26 and 25: no two columns here hold the same pair of residues.
+            seqs[0][i] = static_cast<char>('A' + i % 26);
+            seqs[1][i] = static_cast<char>('Z' - i % 25);
+            scores[i] = i + 1 == length ? 12.5 : i / 100.0;
+            expected += marrowind::format_score(scores[i]) + kSeparators + seqs[0][i] +
+                        seqs[1][i] + "\n";
+        }
+
+        std::string text;
+        marrowind::write_scored_alignment(
+            [&text](std::string_view block) {
+                EXPECT_TRUE(!block.empty() && block.back() == '\n');
+                EXPECT_LE(std::count(block.begin(), block.end(), '\n'), 32);
+                text += block;
+            },
+            {seqs[0], seqs[1]}, scores.data(), scores.size());
+        EXPECT_EQ(text, expected) << "length " << length;
+
+        Written w(std::move(seqs), std::move(scores));
+        EXPECT_EQ(w.Write(), expected) << "length " << length;
+    }
 }
 
 TEST(WriterTest, NoColumnsWriteNothing)
